The frame benchmarks report only the time per iteration. To judge whether a path keeps up with its gigabit port, a reader has to work out by hand how long a frame of each size occupies the line.

We want the receive and send benchmarks, and the floors beside them, to report frames and bytes per second, plus a rate that compares directly with a gigabit line, including the preamble and the gap between frames. A rate is worthless if no frames move, so a port that fails its setup or a receive path that yields no frame must show up as an error.

The four frame benchmarks, `receive`, `receiveFloor`, `send` and `sendFloor`, each run a loop over `state` and then end. The benchmark library therefore has only the elapsed time and the iteration count, and it prints nanoseconds per frame. That answers how far the plug-in is from its floor. It does not answer whether a path is fast enough for the port it serves, because the time that a frame is allowed to take depends on its size.

The sizes in `frameSizes` run from 64 to 1518 bytes, so the allowance varies a lot. On the wire a frame also occupies 8 bytes of preamble and start delimiter and a gap of 12 bytes. A 64-byte frame thus takes 84 byte times, which is 672 bits or 672 ns at one gigabit per second. A 1518-byte frame takes 1538 byte times, which is 12,304 bits or about 12.3 µs. The same measured time can be comfortable at one end and too slow at the other, and nothing in the present output says so.

I want three rates after each frame loop. Frames per second and bytes per second have standard places in the library, `SetItemsProcessed` and `SetBytesProcessed`, so every reporter already knows how to show them. The third is a counter of my own, `wire_bits`, with the `kIsRate` flag. It counts the bits that the frames would occupy on the line, so it can be held against 1G at every size without further arithmetic.

I considered reporting a ratio to the line rate instead, where 1 would mean exactly keeping up. The console reporter prints rate counters with a "/s" suffix, so a dimensionless ratio computed through `kIsRate` would look odd. Computing it without that flag would mean timing the loop myself, beside the library's own timer. Bits per second fits the suffix and is the unit in which people describe a link anyway.

As an example, suppose one million iterations of `receive` at 64 bytes take 0.25 s of CPU time. Today the reader gets 250 ns and nothing else. With the new counters the same run gives 4 million frames per second, 256 million bytes per second and a `wire_bits` of 2.688G per second, so the path has a margin of about 2.7 over its line. At 1518 bytes the same 250 ns would give about 49G per second, which shows how little the time alone says.

A rate is a stronger claim than a time, because it multiplies the iteration count by a frame size and so asserts that those frames moved. The present `Port` constructor calls `port.setup()` and drops its result, although `setup` returns false when the port cannot be used. The benchmark would then go on to time whatever an unusable port does, probably a refusal, and a quick refusal would turn into a splendid throughput. So the constructor takes the `benchmark::State` and calls `SkipWithError` when `setup` returns false.

The receive side has a second way to go wrong. `receive` may return a null pointer when no frame arrives, and the loop passes that to `DoNotOptimize` like any other result. I could test every result inside the loop, but that would put a branch of the benchmark's own into the measured time. Instead I take one frame before the loop and look at that one. The null board delivers the same frame again and again, so one frame is a fair sample of the rest.

The sampled frame also supplies the size, through its `length()`. I prefer this to `state.range(0)` for the two receiving benchmarks: if a path ever delivered fewer bytes than the board was asked for, the rates would follow what was delivered rather than what was intended. The floor gets the same treatment, so the two are counted by one rule and stay comparable. On the sending side `addToSendQueue` returns nothing, so the length of the frame being sent is the right figure, and the setup result is what there is to check there.

I do not return early after `SkipWithError`. Once an error is set, the range-based loop over `state` makes no iterations, so control simply falls through to the rate report, and the library prints the error in place of the figures. This keeps the benchmark functions straight. The sampled call after a failed setup is no new risk either, since today's loop calls `receive` on such a port as well.

The sample has a small side effect. The first `receive` on a fresh port, which probably makes the word buffer grow, now happens before the timer starts. That cost was spread over all iterations before, so the times per frame should hardly move, and what remains is closer to the steady state that these benchmarks are after. The loop bodies themselves stay exactly as they are, so times remain comparable with earlier ones, and so do the benchmark names.

One convention needs writing down. The limits 64 and 1518 in IEEE 802.3 count the frame check sequence, so I take the benchmark sizes to include it and add only the 20 bytes of preamble, delimiter and gap. If somebody read the sizes as excluding it, each frame would occupy four bytes more, about 5 % at the smallest size and far less at the largest. The comment on `wireBits` states the assumption, so nobody has to guess it from the arithmetic.

The arithmetic is the part worth pinning down, and it can be checked at compile time: a `static_assert` holds `wireBits(64)` to 672 and `wireBits(1518)` to 12,304. What still has to be checked by running is that `setup` returns true on the null board, which it probably does. A run should then show three rates on each of the twenty frame results, with `wire_bits` divided by frames per second giving 672 at 64 bytes. Temporarily forcing a false setup should produce the error text on `receive` and `send` and leave both floors untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a frame costs in the plug-in, beside the least that it can cost, and what of it is the gate's.
+// The frame benchmarks also report frames (as items), bytes and `wire_bits` per second of processor time. A
+// gigabit line carries 1G of the last: a path that shows less would not keep up with its port, even if the
+// board cost nothing.
 #include "Floors.h"
 #include "NullBoard.h"
 
@@ -9,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using orvo::core::zume::DeviceGate;
@@ -16,38 +22,72 @@
 using orvo::core::zume::OrvoGbePhysicalNetworkInterface;
 using namespace orvo::tools::logging;
 
-/// An interface that is set up on the null board.
+/// An interface that is set up on the null board. When that fails, the benchmark ends with an error instead
+/// of timing an interface that refuses its work.
 struct Port {
-    explicit Port(std::uint32_t frameBytes) {
+    Port(benchmark::State& state, std::uint32_t frameBytes) {
         orvo::bench::useNullBoard(0, frameBytes);
         port.injectDependency("resetBoard", std::string("false"));
-        port.setup();
+        if (!port.setup()) state.SkipWithError("the port cannot be set up");
     }
     OrvoGbePhysicalNetworkInterface port;
 };
+
+// What a frame occupies on the wire besides its own bytes (IEEE 802.3).
+constexpr std::int64_t preambleBytes = 8; // with the start delimiter
+constexpr std::int64_t gapBytes = 12;     // the least before the next frame
+
+/// The bits that a line could carry in the time that it needs for one frame. `frameBytes` is taken to include
+/// the frame check sequence, as the limits 64 and 1518 of the standard do.
+constexpr std::int64_t wireBits(std::int64_t frameBytes) {
+    return (preambleBytes + frameBytes + gapBytes) * 8;
+}
+static_assert(wireBits(64) == 672 && wireBits(1518) == 12'304);
+
+/// The length of a frame that a receive path delivered before the timed loop, which has no check of its own.
+/// Without a frame the benchmark ends with an error.
+std::int64_t deliveredBytes(benchmark::State& state, const boost::shared_ptr<EthernetFrame>& frame) {
+    if (frame) return frame->length();
+    state.SkipWithError("no frame was received");
+    return 0;
+}
+
+/// Call it after the timed loop, each iteration of which moved one frame of `frameBytes` bytes.
+void reportRates(benchmark::State& state, std::int64_t frameBytes) {
+    const auto frames = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * frameBytes);
+    state.counters["wire_bits"] = benchmark::Counter(static_cast<double>(frames * wireBits(frameBytes)),
+                                                     benchmark::Counter::kIsRate);
+}
 
 void frameSizes(benchmark::internal::Benchmark* benchmark) {
     for (const int bytes : {64, 256, 512, 1024, 1518}) benchmark->Arg(bytes);
 }
 
 void receive(benchmark::State& state) {
-    Port port(static_cast<std::uint32_t>(state.range(0)));
+    Port port(state, static_cast<std::uint32_t>(state.range(0)));
+    const auto frameBytes = deliveredBytes(state, port.port.receive(nullptr));
     for (auto _ : state) benchmark::DoNotOptimize(port.port.receive(nullptr));
+    reportRates(state, frameBytes);
 }
 BENCHMARK(receive)->Apply(frameSizes);
 
 void receiveFloor(benchmark::State& state) {
     orvo::bench::useNullBoard(0, static_cast<std::uint32_t>(state.range(0)));
+    const auto frameBytes = deliveredBytes(state, orvo::bench::leanReceive());
     for (auto _ : state) benchmark::DoNotOptimize(orvo::bench::leanReceive());
+    reportRates(state, frameBytes);
 }
 BENCHMARK(receiveFloor)->Apply(frameSizes);
 
 void send(benchmark::State& state) {
-    Port port(64);
+    Port port(state, 64);
     EthernetFrame frame(QByteArray(static_cast<int>(state.range(0)), 'x'));
     // Counts nobody, so that what a caller pays for keeping its frame is not counted as the plug-in's.
     const boost::shared_ptr<EthernetFrame> handle(boost::shared_ptr<void>(), &frame);
     for (auto _ : state) port.port.addToSendQueue(handle);
+    reportRates(state, frame.length());
 }
 BENCHMARK(send)->Apply(frameSizes);
 
@@ -56,6 +96,7 @@
     const QByteArray bytes(static_cast<int>(state.range(0)), 'x');
     const auto* const data = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (auto _ : state) orvo::bench::leanSend(data, static_cast<std::size_t>(bytes.size()));
+    reportRates(state, bytes.size());
 }
 BENCHMARK(sendFloor)->Apply(frameSizes);
 
